Tfrm_main::ShowMemoryFigure damages the window caption when "Memory Usage: " occurs in it but is not followed by exactly the 12-character figure at the end: it overwrites other text, even the label. Such a caption should stay as it is; a proper figure should still be refreshed.

ShowMemoryFigure states its premise in a comment: the caption ends with "Memory Usage: " and the 12-character figure. The condition below it tests less than that. It only asks that the label occurs somewhere in the caption and that the caption has at least 12 characters, and then cuts off the last 12 characters, whatever they are. When the label stands there without a figure, or more text follows the figure, the cut lands in the wrong place.

Take the caption "Main Memory Usage: " and the figure "   25.678 Mb". The present lines drop the last 12 of 19 characters and set "Main Me   25.678 Mb". The label is then gone, so the next figure fails the contains test and the caption stays broken. With "Memory Usage:    12.345 Mb - a.dat" they set "Memory Usage:    12.34   25.678 Mb", which loses the suffix and leaves part of the old figure. Under the new lines both captions stay untouched, because the text before the last 12 characters does not end with the label. "Memory Usage:    12.345 Mb" still becomes "Memory Usage:    25.678 Mb".

I could instead search for the label and replace everything after it. That would fill in a missing figure, but it would also throw away a suffix such as " - a.dat", and the method is meant to replace a figure that is already shown. Testing what precedes the last 12 characters enforces exactly what the comment promises. The label and the width now matter together, so I give them names beside the other captions, and the number 12 no longer has to agree in several places. The 12 characters after the label are not checked for being a number, so a blank placeholder of that width is still replaced.

The figure arrives through a queued call from the output channel, and leaving a caption alone is already a normal outcome there, so no caller has to change. A test should pin down the label without a figure, the figure followed by a suffix, and the ordinary refresh done twice in a row. A caption shorter than 12 characters and a figure of another width remain ignored.

@@ -20,6 +20,11 @@
 
 const QString StartCaption = QStringLiteral("Start calculations");
 const QString InterruptCaption = QStringLiteral("Interrupt calculations");
+
+// The memory text that ends the window caption: the label, then the
+// controller's figure, which always has the same width.
+const QString MemoryLabel = QStringLiteral("Memory Usage: ");
+constexpr int MemoryFigureWidth = 12;
 
 // The commands that change settings, data or D values: off while a run is
 // active or ending.
@@ -120,10 +125,13 @@
 }
 
 void Tfrm_main::ShowMemoryFigure(const QString& Text) {
-    // The caption ends with "Memory Usage: " and the 12-character figure.
     const QString caption = windowTitle();
-    if (Text.size() != 12 || !caption.contains(QStringLiteral("Memory Usage: ")) || caption.size() < 12) return;
-    setWindowTitle(caption.left(caption.size() - 12) + Text);
+    if (Text.size() != MemoryFigureWidth || caption.size() < MemoryFigureWidth) return;
+    // Only a figure that follows the label and ends the caption is replaced;
+    // a label elsewhere, or one without its figure, leaves the caption alone.
+    const QString kept = caption.left(caption.size() - MemoryFigureWidth);
+    if (!kept.endsWith(MemoryLabel)) return;
+    setWindowTitle(kept + Text);
 }
 
 void Tfrm_main::EndRun() {
